When a supervisor test waits for the SFTP daemon to reach a state and the wait runs out, the failure says little more than that a condition stayed false. It does not show whether the daemon was never restarted, came up and died again, or failed with a reason. Such a failure should tell which states were seen during the wait and when. A kill that has no effect, a restart that comes too early, and a start refused in a forked child should explain themselves too. What the tests check must stay as it is.

The tests around restarts all follow one pattern: kill the daemon, then poll until its recorded state meets some condition. The polling goes through `waitUntil`, which returns a plain `bool`. When the limit passes, `EXPECT_TRUE` can only print the expression and the word false. Everything that the polling lambda read from `daemonState(sftpDaemon)` is thrown away at each round, although that is exactly what somebody needs to understand the failure.

These are also the tests where a rerun helps least. They depend on real processes and real time, so a failure may show up on a loaded machine and not again. The information has to be in the first failure message. By the time anybody looks, the processes are gone and the state file has moved on.

The cheapest remedy would be to stream the current state after each wait, as the wait for "velt-test-daemon: told to end" already does with the reason. I do not think that is enough. It shows the state after the limit, not the way there. A daemon that comes up and dies twice and one that is never restarted can both end in the failed state, and the difference between them is what points to the cause.

So I want the wait itself to remember what it saw. A function `comesTo` takes a condition on a `DaemonState` and a limit, polls through the same `waitUntil`, and returns a `testing::AssertionResult`. On success it is silent. On failure it carries the limit and one line for each change of the state, with the milliseconds since the wait began. GoogleTest prints the message of such a result by itself, so the call sites stay short and nobody has to remember to stream anything.

For that I need the state in words. `RunState` is an enum class and `ProcessId` a plain struct, and neither comes with a textual form in the headers that declare them. I could give them `PrintTo` functions, but these would have to live in namespace `velt` to be found, and a printer that only one test source knows would make the same GoogleTest template mean different things in different sources of one program. Local functions in the anonymous namespace avoid that: `nameOf` for the run state and overloads of `describe` for a process, a list of processes and a whole state.

For a process the pid alone says too little. The state file may still say running while the daemon it names is dead, which is the very moment that follows a kill. So `describe` asks `isAlive` and writes "(alive)" or "(gone)" after the pid. A `ProcessId` that names no process becomes "none", which is what a failed or paused state normally has for its daemon.

Take the test that kills a daemon and expects it to serve again within the promised time. Suppose that `promised` is 2300 ms, that the daemon is pid 812 and its supervisor pid 810, and that the restart fails. Under the present lines the message gives the `waitUntil` expression, "Actual: false" and "Expected: true", and nothing about either process.

Under the new lines the same failure reads "not within 2300 ms; seen were", followed by entries such as "after 0 ms: running, configuration "one", port 2222; daemon 812 (gone), supervisor 810 (alive); sessions none, retired none; restarts 0". A later entry starts with "failed" and ends with the recorded reason. From this I can tell at once that the supervisor noticed the end of the daemon, and what it says about it.

Only changes are kept, by comparing the description with the previous one. Otherwise a wait of 30 seconds would print the same line over and over. The record is still a sample: a state that comes and goes between two rounds of the polling is not in it. That is acceptable for a diagnosis, and the condition itself has the same limitation today.

The conditions must not change. `runsInsteadOf` requires the running state and a daemon other than the former one, and `isReplaced` applies the same two comparisons, only with the wait included. The serving checks pass `isServing` directly. The limits are those used now: `promised`, `patience`, `pause + patience` and 3000 ms. Describing the state costs a look at a few processes per round, which should be negligible next to these limits. It also comes before the condition is evaluated, so the condition sees the same snapshot that was recorded.

The test of the growing pauses deserves a bit more. Its loop goes through five pauses from 100 to 1600 ms, and a failure inside it does not name the pause in words. A `SCOPED_TRACE` with the pause covers every check of the round after it, the one in `kill` included. The lower bound on the elapsed time then also states how many milliseconds passed. If a restart came 150 ms after a kill in the round of 200 ms, the message would say "restarted after 150 ms" under a trace of "pause of 200 ms". In the test with two kills before a pause, the number of the kill is enough.

`kill` has the same weakness on a smaller scale. It waits until the process is gone, and a failure does not say which process that was. It is no wait for a daemon state, so `comesTo` does not fit, but streaming `describe(process)` gives the pid and whether it is alive.

The forked starter loses its information in another way. The child calls `start`, turns the result into an exit status of 0 or 1 and leaves through `_exit`, so the parent sees a nonzero status and the sentence in the error is gone. A pipe back to the parent would work, but it is much machinery for one message. Writing the error's message to `std::cerr` in the child is enough: that stream is flushed after each output, which matters because `_exit` flushes nothing. The exit status still depends on the result alone, and the parent's check points to standard error.

No test of its own seems worthwhile for these helpers, since their output matters only when something else fails. What has to hold is that each test passes and fails under the same conditions as now. To check the text by hand I would shorten a limit temporarily and read the message, looking at two things: that the first entry appears even when the state never changes, and that a reason appears in the last entry when the daemon has failed.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <thread>
 
 namespace velt::test {
@@ -23,6 +25,79 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What failures say about the daemon. The names are those of the enumerators.
+std::string nameOf(RunState state) {
+    switch (state) {
+    case RunState::stopped:
+        return "stopped";
+    case RunState::running:
+        return "running";
+    case RunState::paused:
+        return "paused";
+    case RunState::failed:
+        return "failed";
+    case RunState::closed:
+        return "closed";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+/// The pid, and whether this very process is still there: a state file may name one that has ended.
+std::string describe(const ProcessId& process) {
+    if (!process) {
+        return "none";
+    }
+    return std::to_string(process.pid) + (isAlive(process) ? " (alive)" : " (gone)");
+}
+
+std::string describe(const std::vector<ProcessId>& processes) {
+    std::string text;
+    for (const ProcessId& process : processes) {
+        text += (text.empty() ? "" : ", ") + describe(process);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// The whole state in one line.
+std::string describe(const DaemonState& state) {
+    std::string text = nameOf(state.state) + ", configuration \"" + state.configurationHash + "\"";
+    for (const int port : state.ports) {
+        text += ", port " + std::to_string(port);
+    }
+    text += "; daemon " + describe(state.daemon) + ", supervisor " + describe(state.supervisor);
+    text += "; sessions " + describe(state.sessions) + ", retired " + describe(state.retired);
+    text += "; restarts " + std::to_string(state.restarts);
+    if (!state.reason.empty()) {
+        text += "; reason: " + state.reason;
+    }
+    return text;
+}
+
+/// Whether the daemon's state came to meet the condition within this time. If it did not, the result tells
+/// the states that were seen meanwhile, and when each of them was first seen.
+testing::AssertionResult comesTo(const std::function<bool(const DaemonState&)>& condition,
+                                 milliseconds limit) {
+    const auto began = Clock::now();
+    std::string last;
+    std::string history;
+    const bool met = waitUntil(
+        [&] {
+            const DaemonState now = daemonState(sftpDaemon);
+            // Only changes are noted, since most rounds see what the one before them saw.
+            if (const std::string seen = describe(now); seen != last) {
+                const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - began);
+                history += "\n  after " + std::to_string(passed.count()) + " ms: " + seen;
+                last = seen;
+            }
+            return condition(now);
+        },
+        limit);
+    if (met) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not within " << limit.count() << " ms; seen were" << history;
+}
 
 // Drives one SFTP daemon through SupervisedDaemon on a port chosen per test. TearDown stops it, so
 // that neither supervisor nor daemon outlives a test.
@@ -45,13 +120,15 @@
     // Waits until the process is gone, so that a following check does not see it still dying.
     void kill(const ProcessId& process) {
         signalProcess(process, SIGKILL);
-        ASSERT_TRUE(waitUntil([&] { return !isAlive(process); }, patience));
-    }
-
-    // True once a restart has put a different daemon into the running state.
-    static bool runsInsteadOf(const ProcessId& former) {
-        const DaemonState now = daemonState(sftpDaemon);
-        return now.state == RunState::running && now.daemon != former;
+        ASSERT_TRUE(waitUntil([&] { return !isAlive(process); }, patience))
+            << "process " << describe(process) << " after SIGKILL";
+    }
+
+    // Waits until a restart has put a different daemon into the running state.
+    static testing::AssertionResult isReplaced(const ProcessId& former, milliseconds limit) {
+        return comesTo(
+            [&](const DaemonState& now) { return now.state == RunState::running && now.daemon != former; },
+            limit);
     }
 
     SupervisedDaemon sftp_{sftpDaemon};
@@ -203,7 +280,7 @@
     const ProcessId daemon = daemonState(sftpDaemon).daemon;
     EXPECT_EQ(daemonState(sftpDaemon).restarts, 0U);
     kill(daemon);
-    EXPECT_TRUE(waitUntil([] { return isServing(daemonState(sftpDaemon)); }, promised));
+    EXPECT_TRUE(comesTo(isServing, promised));
     EXPECT_NE(daemonState(sftpDaemon).daemon, daemon);
     EXPECT_TRUE(Client(port_).isServed()) << "by a session that has left the listener alone by now";
     EXPECT_EQ(daemonState(sftpDaemon).restarts, 1U);
@@ -219,22 +296,24 @@
     for (const milliseconds pause :
          {milliseconds(100), milliseconds(200), milliseconds(400), milliseconds(800), milliseconds(1600)}) {
         const ProcessId daemon = daemonState(sftpDaemon).daemon;
+        SCOPED_TRACE("pause of " + std::to_string(pause.count()) + " ms");
         const auto killed = Clock::now();
         kill(daemon);
-        ASSERT_TRUE(waitUntil([&] { return runsInsteadOf(daemon); }, pause + patience));
-        EXPECT_GE(Clock::now() - killed, pause);
+        ASSERT_TRUE(isReplaced(daemon, pause + patience));
+        const auto passed = Clock::now() - killed;
+        EXPECT_GE(passed, pause) << "restarted after "
+                                 << std::chrono::duration<double, std::milli>(passed).count() << " ms";
     }
     // A start that is asked for ends the series: the next pause would have been of 3.2 seconds.
     ASSERT_EQ(messageOf(sftp_.start(testOrder(port_, "two", {"--end-if", file}))), "");
     kill(daemonState(sftpDaemon).daemon);
     // After the asked-for start, the next wait is short again, well under 3 s.
-    EXPECT_TRUE(waitUntil([] { return isServing(daemonState(sftpDaemon)); }, milliseconds(3000)));
+    EXPECT_TRUE(comesTo(isServing, milliseconds(3000)));
     // Creating the file named by "--end-if" makes the daemon end by itself. The state then turns
     // failed with the daemon's own words as the reason.
     std::ofstream(file).flush();
-    EXPECT_TRUE(
-        waitUntil([] { return daemonState(sftpDaemon).reason == "velt-test-daemon: told to end"; }, patience))
-        << daemonState(sftpDaemon).reason;
+    EXPECT_TRUE(comesTo(
+        [](const DaemonState& now) { return now.reason == "velt-test-daemon: told to end"; }, patience));
     EXPECT_EQ(daemonState(sftpDaemon).state, RunState::failed);
 }
 
@@ -272,10 +351,10 @@
     for (int i = 0; i < 2; ++i) {
         const ProcessId daemon = daemonState(sftpDaemon).daemon;
         kill(daemon);
-        ASSERT_TRUE(waitUntil([&] { return runsInsteadOf(daemon); }, patience));
+        ASSERT_TRUE(isReplaced(daemon, patience)) << "after kill " << i + 1;
     }
     kill(daemonState(sftpDaemon).daemon); // after this third end it waits for 400 ms
-    ASSERT_TRUE(waitUntil([] { return daemonState(sftpDaemon).state == RunState::failed; }, patience));
+    ASSERT_TRUE(comesTo([](const DaemonState& now) { return now.state == RunState::failed; }, patience));
     ASSERT_EQ(messageOf(sftp_.pause()), "");
     std::this_thread::sleep_for(milliseconds(800));
     EXPECT_EQ(daemonState(sftpDaemon).state, RunState::paused);
@@ -378,14 +457,19 @@
 TEST_F(SupervisorTest, ItSurvivesTheEndOfTheProcessThatStartedIt) {
     const pid_t starter = ::fork();
     if (starter == 0) {
-        ::_exit(sftp_.start(testOrder(port_, "one")) ? 0 : 1);
+        const auto started = sftp_.start(testOrder(port_, "one"));
+        if (!started) {
+            // The exit status cannot carry the reason, and a failure noted here would end with the child.
+            std::cerr << "The start in the child failed: " << started.error().message << '\n';
+        }
+        ::_exit(started ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(starter, &status, 0), starter);
-    ASSERT_EQ(status, 0);
-    EXPECT_TRUE(isServing(daemonState(sftpDaemon)));
+    ASSERT_EQ(status, 0) << "the reason of a refused start is on standard error";
+    EXPECT_TRUE(isServing(daemonState(sftpDaemon))) << describe(daemonState(sftpDaemon));
     kill(daemonState(sftpDaemon).daemon);
-    EXPECT_TRUE(waitUntil([] { return isServing(daemonState(sftpDaemon)); }, patience));
+    EXPECT_TRUE(comesTo(isServing, patience));
 }
 
 // On SIGTERM the supervisor ends its daemon before ending itself, so the port closes.
